The centrifugal pump estimate takes the flow only in m3/h or L/s. Pump data and water demands are often given in L/min or m3/d, so the user has to convert by hand before typing, and convert the flow back when it is the result. A slip there yields a plausible but wrong motor power.

Let the flow unit list also offer L/min and m3/d, after the two present entries. The flow caption should name the chosen unit, and all three estimates should respect it. Results for m3/h and L/s must stay exactly as they are.

The window knows exactly two flow units, and that knowledge is spread over several places. Form_Load fills Combo1 with "m3/h" and "L/s", flowCaption picks between the texts of QH and QS, and Command1_Click reduces the unit to the boolean litresPerSecond. The comment in Form_Load says that flowCaption and Command1_Click rely on the row order. A third unit therefore has no place to go: flowCaption would caption it with the text of QS, and the calculation would treat its number as m³/h.

That matters because the formulas accept any number without complaint. Take the mode that estimates power, with 1200 L/min, a head of 30 m and an efficiency of 60 %. If the user types 1200 while "m3/h" is chosen, the shaft power is 1200 × 30 × 9.81 ÷ 2160 = 163.50 kW, the drive factor above 55 kW is 1, and the motor power comes out as 163.50. The right flow is 72 m³/h, which gives 9.81 kW, a factor of 1.25 and a motor power of 12.26. Nothing in the first answer warns the user.

I add L/min and m3/d, and no others. L/min suits small pumps, and m3/d is how daily water demand is commonly stated. I considered m3/s, but results are shown with two decimals, and 0.01 m³/s is already 36 m³/h, so an estimated flow would be too coarse to use. I also considered m3/min, but its caption is longer than the present ones and would probably be cut off when the flow is the result, so it would need a look at the layout first.

The two new rows go after the existing ones. Row 0 stays m³/h and row 1 stays L/s, so code that selects a unit by index keeps getting the same unit. It also means flowCaption can go on taking the first two captions from QH and QS.

For the data I want one table in the anonymous namespace, holding each unit's name and its size in m³/h: 1, 3.6, 0.06 and 1/24. Form_Load can then fill Combo1 from the table, and the calculation can look up the chosen row in it. The alternative is to extend the boolean into a chain of comparisons in every branch, which would repeat the row numbers and the factors. With the table, the list text and the factor of a unit cannot drift apart.

The delicate point is where the conversion happens. Today an L/s number goes through CentrifugalShaftPower as if it were m³/h, the power is rounded to two decimals, and only then is it multiplied by 3.6. The reverse modes likewise round first and then divide by 3.6. This order is visible in the results: 12 L/s at 32 m and 60 % gives 1.74, and 1.74 × 3.6 = 6.264 shows as 6.26. Converting the flow first would give 6.2784, shown as 6.28. Since existing results must not move, L/s has to keep its order.

Copying that order for the new units would be a poor choice, and the reverse modes show why. Take 2400 m3/d, a motor of 30 kW and 60 %. The factor is 1.15 and the shaft power is 26.09. With 2400 fed to the formula directly, the head is 2.3936, which rounds to 2.39, and multiplying by 24 gives 57.36 m. Converting the flow to 100 m³/h first gives 57.45 m, which is also what the user gets today by typing 100 in m³/h. The rounding error of the intermediate text would be multiplied by 24, and for larger daily flows it would be a bigger share of the head.

So each table row also says whether the rounded result is scaled instead of the flow, and only L/s sets that flag. For the other units, two small helpers convert a typed flow to m³/h before the formula and a computed flow back to the chosen unit afterwards. For m³/h the factor is exactly 1, so both helpers leave the number unchanged and its results remain what they are. I prefer a named flag to a bare comparison with row 1, because it states the rule next to the factor it applies to.

The three modes need the conversion at different points. When the power is estimated, the first input is the flow and is converted before CentrifugalShaftPower. The drive factor then still sees the real shaft power in kW, which is essential because its bands lie at 22 and 55 kW. When the head is estimated, the known value is the flow, so it is converted before it divides, and the head itself needs no conversion. When the flow is estimated, the known value is the head, and only the computed flow is converted before it is rounded.

The last case also benefits from converting before rounding. With 30 kW, a head of 57.45 m and 60 %, the formula gives about 99.9928 m³/h. Converted at full precision that is 2399.83 m3/d, whereas 99.99 × 24 would be 2399.76. In L/min the same inputs give 1666.55 instead of 1666.50. The shaft power of 26.09 is itself rounded, as it is for every unit, but at least the unit adds no second loss.

For the captions, flowCaption keeps returning the text of QH for row 0 and of QS for row 1. For the later rows it joins "水泵流量" and the unit name from the table, which follows the pattern that the present captions probably share. I do not add hidden labels for the new captions, because a class member for them would have to be declared in the header. The rule that a unit change relabels the flow and converts no number still holds, so its comment stays true.

The edge cases are few. With no row selected, the calculation today behaves as m³/h because the boolean is false, so the lookup maps a negative row to row 0. flowCaption returns the text of QS in that state, and I leave that alone. A known flow of 0 is still 0 after conversion, so the check on known refuses it with "流量不能为0！" in the new units too. A negative flow keeps its sign, because every factor is positive.

The comments have to follow. The header comment says that the calculation scales by 3.6 for L/s and that the captions come from template labels, which no longer covers every unit. The comment on the row order in Form_Load should point to the table, and the one on the 3.6 scaling should say that it concerns L/s alone.

A test should check that Combo1 lists m3/h, L/s, L/min and m3/d in that order, and that the caption follows the unit both where the flow is an input and where it is the result. For values, 1200 L/min at 30 m and 60 % should give 9.81, 1.25 and 12.26, the same as 72 m³/h. With 2400 m3/d and 30 kW the head should be 57.45, and with 57.45 m and 30 kW the flow should be 2399.83 m3/d. Finally, 12 L/s at 32 m should still give a shaft power of 6.26, which pins down the order of rounding for the existing unit.

@@ -1,9 +1,10 @@
 /*
  * Runs the centrifugal pump estimate window. Combo3 picks which two of flow, head and motor power
- * are known, and its handler relabels the two inputs and the third result from template labels. 计算
- * parses both boxes, scales by 3.6 where the flow is in L/s, and chains the shaft power, the drive
- * factor and the result through two-decimal texts. Each refusal clears the three results and
- * returns the focus to the box at fault.
+ * are known, and its handler relabels the two inputs and the third result. Combo1 picks the unit of
+ * the flow; flowUnits lists the units with their sizes in m³/h, the unit of the formulas. 计算
+ * parses both boxes, allows for the flow unit, and chains the shaft power, the drive factor and the
+ * result through two-decimal texts. Each refusal clears the three results and returns the focus to
+ * the box at fault.
  */
 #include "hydraulics/centrifugal_pump_window.h"
 
@@ -25,6 +26,48 @@
 // 2.63 × 1.25 shows as it works out by hand (3.29), not as its binary neighbour just below.
 QString twoDecimals(double value) {
     return Format(valueOf(FullPrecision(value)), u"0.00");
+}
+
+// A unit the flow can be typed and shown in.
+struct FlowUnit {
+    QString name;       // the text of its row in Combo1
+    double m3PerHour;   // how many m³/h one of this unit is
+    bool scalesRounded; // the unit scales the rounded result of the formula, not the flow
+};
+
+// Combo1 shows these units in this order. Rows 0 and 1 keep their places: flowCaption takes their
+// captions from QH and QS.
+constexpr int kM3PerHourRow = 0;
+constexpr int kLitresPerSecondRow = 1;
+
+// Only L/s scales the rounded result. For example, 12 L/s at 32 m and 60 % gives 1.74 × 3.6 = 6.26 kW,
+// where converting the flow first would give 6.28. The other units convert the flow at full
+// precision: scaling a rounded head by 24 for m³/d would also scale its rounding error by 24.
+const QList<FlowUnit>& flowUnits() {
+    static const QList<FlowUnit> units{
+        {QStringLiteral("m3/h"), 1.0, false},
+        {QStringLiteral("L/s"), 3.6, true},
+        {QStringLiteral("L/min"), 0.06, false},
+        {QStringLiteral("m3/d"), 1.0 / 24.0, false},
+    };
+    return units;
+}
+
+// The unit of a row of Combo1; no selection (index −1) counts as m³/h.
+const FlowUnit& flowUnitAt(int row) {
+    return flowUnits().at(row < 0 ? kM3PerHourRow : row);
+}
+
+// The number the formulas take for a flow typed in `unit`: m³/h, or the typed number itself where
+// the unit scales the rounded result.
+double formulaFlow(const FlowUnit& unit, double typed) {
+    return unit.scalesRounded ? typed : typed * unit.m3PerHour;
+}
+
+// The reverse of formulaFlow: a flow the formulas yield, in `unit`. Where the unit scales the rounded
+// result, the flow is still in m³/h.
+double flowFromFormula(const FlowUnit& unit, double computed) {
+    return unit.scalesRounded ? computed : computed / unit.m3PerHour;
 }
 
 } // namespace
@@ -84,8 +127,11 @@
 void Form25::Form_Load() {
     CaptionSuffix();
     CreditFooter(caption1, caption2, caption3);
-    // Row 0 is m³/h and row 1 is L/s; flowCaption and Command1_Click rely on this order.
-    Fill(Combo1, {QStringLiteral("m3/h"), QStringLiteral("L/s")});
+    // The rows are those of flowUnits; flowCaption and Command1_Click rely on this order.
+    QStringList unitNames;
+    for (const FlowUnit& unit : flowUnits())
+        unitNames << unit.name;
+    Fill(Combo1, unitNames);
     QStringList efficiencies;
     for (int percent = 1; percent <= 100; ++percent)
         efficiencies << QString::number(percent);
@@ -99,7 +145,13 @@
 }
 
 QString Form25::flowCaption() const {
-    return ListIndex(Combo1) == 0 ? QH->text() : QS->text();
+    const int row = ListIndex(Combo1);
+    if (row == kM3PerHourRow)
+        return QH->text();
+    // The units after L/s have no template label; their captions are built the same way.
+    if (row > kLitresPerSecondRow)
+        return QStringLiteral("水泵流量") + flowUnitAt(row).name;
+    return QS->text();
 }
 
 // The unit only relabels the flow; no number is converted.
@@ -170,16 +222,17 @@
     }
     // Combo2's text is the percent itself, so row 59 reads as 60.
     const double efficiency = valueOf(Text(Combo2));
-    const bool litresPerSecond = ListIndex(Combo1) == 1;
+    const FlowUnit& unit = flowUnitAt(ListIndex(Combo1));
 
     // Each step re-reads the two-decimal text of the step before it.
     QString shaft, factor, result;
     if (mode == 0) {
-        shaft = twoDecimals(CentrifugalShaftPower(*first, *second, efficiency));
-        // The formula takes the typed number as m³/h. Since 1 L/s = 3.6 m³/h, the rounded power is
-        // scaled by 3.6 rather than the flow.
-        if (litresPerSecond)
-            shaft = twoDecimals(valueOf(shaft) * 3.6);
+        // For example, 1200 L/min is 72 m³/h, which at 30 m and 60 % takes 9.81 kW.
+        shaft = twoDecimals(CentrifugalShaftPower(formulaFlow(unit, *first), *second, efficiency));
+        // The formula takes a number typed in L/s as m³/h. Since 1 L/s = 3.6 m³/h, the rounded power
+        // is scaled by 3.6 rather than the flow.
+        if (unit.scalesRounded)
+            shaft = twoDecimals(valueOf(shaft) * unit.m3PerHour);
         // The band is chosen by the rounded shaft power. For example, 22.71 kW is above 22, so the
         // factor is 1.15 and the motor power is 22.71 × 1.15 = 26.12.
         factor = CentrifugalDriveFactor(valueOf(shaft));
@@ -187,7 +240,8 @@
     } else {
         // Mode 1 finds the head for a flow, mode 2 the flow for a head; the known one divides.
         const double motor = mode == 1 ? *second : *first;
-        const double known = mode == 1 ? *first : *second;
+        // A known flow is converted here; a known head is in m whatever the flow unit.
+        const double known = mode == 1 ? formulaFlow(unit, *first) : *second;
         if (known == 0) {
             refuse(mode == 1 ? Text1 : Text2,
                    mode == 1 ? QStringLiteral("流量不能为0！") : QStringLiteral("扬程不能为0！"));
@@ -197,9 +251,16 @@
         // motor power over the factor. For example, 30 kW gives 1.15, so 30 ÷ 1.15 = 26.09.
         factor = CentrifugalDriveFactor(motor);
         shaft = twoDecimals(motor / valueOf(factor));
-        result = twoDecimals(CentrifugalHeadOrFlow(valueOf(shaft), known, efficiency));
-        if (litresPerSecond)
-            result = twoDecimals(valueOf(result) / 3.6);
+        double computed = CentrifugalHeadOrFlow(valueOf(shaft), known, efficiency);
+        // Only mode 2 yields a flow. It is converted before it is rounded, so that 99.9928 m³/h
+        // shows as 2399.83 m³/d and not as 99.99 × 24 = 2399.76.
+        if (mode == 2)
+            computed = flowFromFormula(unit, computed);
+        result = twoDecimals(computed);
+        // For L/s the rounded head or flow is divided by 3.6, as the rounded power is multiplied
+        // in mode 0.
+        if (unit.scalesRounded)
+            result = twoDecimals(valueOf(result) / unit.m3PerHour);
     }
     // A value beyond the range of a double formats as an empty text.
     if (shaft.isEmpty() || result.isEmpty()) {
